When the user has opened further screens inside a tab, tapping that same tab again does not bring them back. The tap is recorded in the history, the maker icon and status bar are refreshed, and the deep screen stays where it is. Tapping the same tab a second time should return it to its first screen, and so should tapping the start tab before any other tab has been chosen. The status bar should then suit the screen being returned to. Switching to a different tab must leave that tab's screens as they are, and the selection history must be recorded as it is today.

`tabBarController_didSelectViewController` treats each tap alike. It reads the selected index, appends it to the history, trims the history, places the maker icon and sets the status bar style. The `ui::ViewController&` parameter has no name, so the tab's own stack of screens is never consulted. A user several screens deep who taps the same tab again therefore gets the bookkeeping but no navigation, although returning to the first screen is what people expect from a tab bar.

The first question is how to recognise a repeated tap. The delegate method runs after the selection, so `selectedIndex()` gives the tapped tab whether or not it was already selected. The platform delegate also has a should-select call that comes before the selection, but using it would mean declaring another override in the class. The history already holds what I need: until the new index is appended, its last entry is the previously recorded tab. I compare `history.back()` with `index` at that point, and I check for an empty history first because `back()` on an empty container is undefined.

This also works for the very first tap. `viewDidLoad` appends the start index to the history, because the delegate method covers only tabs the user chooses. With that entry in place, a tap on the start tab already counts as a repeat. I extend the comment there, since the entry now has a second use and someone tidying up the history could otherwise break the new behaviour without noticing.

For the return itself I add a small file-local helper, `returnToFirstScreen`. It casts the tab to `ui::NavigationController` and calls `popToRootViewControllerAnimated(true)`. A tab that is not a navigation controller, or one whose stack holds fewer than two screens, is left alone, so a repeated tap on a first screen starts no transition. The platform runs operations asked during a transition once it ends, so a tap during a push needs no special handling here.

Order matters inside the delegate method. The comparison has to come before `push_back`, otherwise the last entry would always equal `index` and each switch would look like a repeat. The pop goes before `setStatusBarStyle`, because the style is asked of the tab's top screen, and after the pop that should be the first screen. If a transition is already running, the pop is deferred and the style is still read from the screen being left. That is a brief case, and the screen that appears can probably ask for its own style.

Suppose the history is [2, 0] and tab 0 holds three screens. Today a tap on tab 0 makes the history [0, 0] and leaves all three screens in place. With the new lines the history still becomes [0, 0], `tappedAgain` is true and the stack goes down to its first screen. If the user taps tab 3 instead, the last entry 0 differs from 3, the history becomes [0, 3] as before, and the screens inside tab 3 are untouched.

I considered skipping the history entry for a repeated tap, since [0, 0] no longer says which tab came before. The history is shared through `CustomSetting`, though, and other code may rely on the present contents, so I keep the recording unchanged and describe the repeated case in the comment. The comparison does have one limit: if other code selects a tab without recording it, the last entry is not the tab on screen. Whether anything does so in this shell still has to be checked.

A test should push two screens onto a tab, report that tab as selected again and expect one screen in its stack once the transition has ended. It should do the same for the start tab before any other selection, and check that moving to another tab with pushed screens keeps them. It is also worth pinning the history at [0, 0] after a repeated tap on tab 0, and confirming that a repeat on a first screen leaves the stack alone.

@@ -3,8 +3,9 @@
  * selects and records the start tab, then lays the mask and, if needed, the terms overlay over
  * them; viewDidLayoutSubviews restores bar height and stacking after each platform layout. User
  * selections go through the delegate method, which updates the shared history, the maker icon and
- * the status bar. From the second appearance on, a push message is requested, and its reply, alert
- * and button press are tied together by msgId_ and pushMsgDict_.
+ * the status bar; a repeated tap on the same tab also takes it back to its first screen. From the
+ * second appearance on, a push message is requested, and its reply, alert and button press are tied
+ * together by msgId_ and pushMsgDict_.
  */
 #include "shell/TabBarViewController.h"
 
@@ -24,6 +25,15 @@
 
 const gfx::Color kShellTint = gfx::Color::rgb255(31, 122, 183);
 constexpr size_t kHistoryLength = 2;
+
+// Pops the screens pushed inside `tab`, leaving the one at the bottom of its stack. A tab that is
+// no navigation controller, or that already shows its first screen, is left alone.
+void returnToFirstScreen(ui::ViewController& tab) {
+    auto* navigation = dynamic_cast<ui::NavigationController*>(&tab);
+    if (!navigation || navigation->viewControllers().size() < 2) return;
+    // Asked during a transition, the pop runs when that transition ends.
+    navigation->popToRootViewControllerAnimated(true);
+}
 
 }  // namespace
 
@@ -114,7 +124,8 @@
     setSelectedIndex(static_cast<size_t>(start));
     auto& settings = CustomSetting::sharedInstance();
     auto history = settings.selectedHistory();
-    // Recorded here because the delegate method covers only tabs the user chooses.
+    // Recorded here because the delegate method covers only tabs the user chooses. The entry also
+    // lets that method recognise a first tap on the start tab as a repeated one.
     history.push_back(start);
     settings.setSelectedHistory(history);
 
@@ -176,18 +187,25 @@
 // ---- tabs ------------------------------------------------------------------------------------
 
 void TabBarViewController::tabBarController_didSelectViewController(ui::TabBarController&,
-                                                                    ui::ViewController&) {
+                                                                    ui::ViewController& selected) {
     const auto index = static_cast<int64_t>(selectedIndex());
     auto& settings = CustomSetting::sharedInstance();
     auto history = settings.selectedHistory();
+    // Must be read before the new entry is added: until then the last entry is the tab recorded
+    // before this tap, while selectedIndex() already gives the tapped one.
+    const bool tappedAgain = !history.empty() && history.back() == index;
     history.push_back(index);
-    // Keeps the previous and the current tab: [2, 0] followed by tab 3 becomes [0, 3].
+    // Keeps the previous and the current tab: [2, 0] followed by tab 3 becomes [0, 3]. A repeated
+    // tap is recorded like any other, so tab 3 once more gives [3, 3].
     if (history.size() > kHistoryLength) history.erase(history.begin());
     settings.setSelectedHistory(history);
 
+    // Only a repeated tap goes back; a tab the user switches to keeps its pushed screens.
+    if (tappedAgain) returnToFirstScreen(selected);
+
     ShellSystem::placeMakerIconForTab(index);
-    // The style comes from the newly selected tab, whose navigation controller passes the question
-    // to its top screen.
+    // The style comes from the selected tab, whose navigation controller passes the question to its
+    // top screen. Asked after the return above, so that the first screen is the one to answer.
     ui::Application::shared().setStatusBarStyle(preferredStatusBarStyle());
     CustomSetting::showInfoOnMonitorWithFormat(
         "Tab selected (%lu / %lu)", static_cast<size_t>(index) + 1, viewControllers().size());
